HostFolderDrive answers a host failure the same way as a missing name. An unreadable folder, a file the host refuses to open or a failed write comes back as "no such file", and a read that breaks off halfway even passes as a whole file. The simulated program then takes a wrong path, and nobody learns that the host was at fault. When the host fails while a path is looked up or a file is read, created or written, throw MachineFault with the host path and the host's reason. Names that are simply missing must keep today's answers.

The drive has two quite different kinds of bad news to give. One is part of the simulation: the DOS path names nothing, or names a directory where a file is needed. The other comes from outside it: the host has the entry but refuses to open it, or fails partway through. At present both end up as the same false or kNone, so a caller cannot tell them apart.

ReadFile shows this most clearly. It first checks that KindOnHost says kFile, so by the time fopen runs, the name is known to exist. If fopen still fails, the cause is almost certainly the host, yet the function returns false, which the contract in drive.h defines as "the path names no file". The DOS layer above probably turns that into a DOS error such as file not found.

The read loop has a worse variant. It stops when fgetc returns EOF, and fgetc returns EOF both at the end of the file and on a read error. Nothing asks ferror which of the two it was. If a 2000-byte file fails after 512 bytes, the present code returns true with 512 bytes, and the simulated program works on a truncated file without any sign of trouble.

The lookup swallows errors too. FindEntry leaves its loop as soon as `error` is set and then returns whatever `found` holds, usually the empty string that means no entry. KindOnHost passes an error_code to is_directory and is_regular_file and never looks at it, so a failed query falls through to kNone. With a folder that cannot be listed, every name inside it appears to be missing.

The right channel for this already exists. MachineFault is what the simulator throws when it meets something it does not model, and AmbiguousName, which FindEntry throws, derives from it. A host that refuses access is no state of a DOS disk, so it belongs in the same category. Whatever already handles AmbiguousName as a MachineFault should handle these faults as well, though who catches it still has to be checked.

I could instead keep returning false and print a message, but the program would still run on with a wrong answer. An extra output parameter for the reason would change the virtual signatures in drive.h and every caller. I also do not want to map host errors onto the simulated disk faults: not_ready, write_protected and free_bytes are set on purpose in DriveConfig, and a full host disk must not pass for a simulated one. Throwing keeps the signatures and makes false mean exactly what the header says.

The delicate part is separating "missing" from "failed" in KindOnHost. An error_code alone does not do it, because fs::status may set it for a missing path as well. The returned type does: not_found for a path that does not exist, none when the query itself failed. So I call fs::status once, throw only for file_type::none, and map directory and regular as before. Not_found and special files such as a pipe still give kNone, and so does the empty host path, which is checked before the host is asked.

In FindEntry I check `error` after the loop, even when a match was already found. The scan deliberately runs to the end because only a full pass can show a second entry differing just in case. If the listing breaks off, that question stays open, so returning the first match would be a guess. Throwing there is consistent with the reason for the full pass.

For the stdio calls the reason is in errno, and it has to be taken before another library call can overwrite it. In ReadFile I therefore save it right after the loop, before fclose, and use it only if ferror reports a failure. In WriteFile either the write or the fclose can fail. The first failure explains more, so the errno from fclose replaces the saved one only when the write itself succeeded. The file is still closed in every one of these cases before anything is thrown. CreateFile ignores the result of fclose today, and I check it there too.

Take a host folder /tmp/c holding Door.cfg with no read permission, and a user who is not root. ReadFile({"DOOR.CFG"}) resolves to /tmp/c/Door.cfg, KindOnHost says kFile, fopen fails, and the present answer is false, the same as for a file that was never there. With the change it throws MachineFault with the text "cannot open /tmp/c/Door.cfg: Permission denied", the last part being the host's own wording. ReadFile({"NONE.CFG"}) in the same folder returns false before and after.

One consequence deserves attention. CreateFile also throws when the host rejects the new name itself, for instance because it is longer than the host file system allows, where it returns false today. I accept that: a DOS name has at most eight characters and three of extension, so such a name is outside the model, and a message with the host path helps more than a refusal that looks like a DOS rule. Callers that receive false for a missing directory or a directory of that name still receive it.

A test should pin both sides. A symbolic link that points to itself makes a good failing lookup, since it does not depend on permissions, which root ignores: Kind on it gives kNone today and should throw MachineFault, with the host path in the message. A file without write permission should make WriteFile and CreateFile throw when the test does not run as root. Beside them, a missing file, a missing parent folder and a directory in place of a file should still give false or kNone. The mid-read failure is hard to provoke portably, so I would leave that check to review.

@@ -2,10 +2,13 @@
  * Maps DOS paths onto a host folder, walking down one part at a time and matching names without
  * regard to ASCII case. The file calls resolve their path afresh through HostPath, so no host
  * state is cached between them. An empty host path stands for "not found" throughout, and
- * KindOnHost turns it into kNone.
+ * KindOnHost turns it into kNone. A host call that fails for another reason than a missing name,
+ * such as a folder that cannot be listed or a file that cannot be opened, is no state of a DOS
+ * disk: it throws MachineFault with the host path and the host's reason.
  */
 #include "drive.h"
 
+#include <errno.h>
 #include <stdio.h>
 
 #include <algorithm>
@@ -17,7 +20,18 @@
 
 namespace fs = std::filesystem;
 
+// The reason the last C library call failed. Taken right after that call, since the next one may
+// change errno.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// Reports that the host failed to do `action` ("open", "read") with the entry at `host`.
+[[noreturn]] void ThrowHostError(const char* action, const std::string& host,
+                                 const std::error_code& error) {
+  throw MachineFault(std::string("cannot ") + action + " " + host + ": " + error.message());
+}
+
 // The entry of `folder` whose name equals `name` regardless of case, or "" when there is none.
+// Throws MachineFault when the folder cannot be listed to its end.
 std::string FindEntry(const std::string& folder, const std::string& name) {
   // The scan goes on after a match, since only a full pass can show a second entry that differs
   // just in case, such as Door.cfg beside DOOR.CFG.
@@ -33,14 +47,23 @@
                           std::max(found, entry));
     found = entry;
   }
+  // A listing that broke off proves neither that the name is missing nor that a match is the only
+  // one, so it counts as a failure even after a match.
+  if (error) ThrowHostError("list", folder, error);
   return found;
 }
 
+// What the host has at `host`; kNone for an empty or missing path and for special files. Throws
+// MachineFault when the host cannot tell.
 EntryKind KindOnHost(const std::string& host) {
+  if (host.empty()) return EntryKind::kNone;
+  // `error` may be set for a missing path too, so the type has to tell the cases apart: not_found
+  // for a missing path, none for a query that failed.
   std::error_code error;
-  if (host.empty()) return EntryKind::kNone;
-  if (fs::is_directory(host, error)) return EntryKind::kDirectory;
-  if (fs::is_regular_file(host, error)) return EntryKind::kFile;
+  const fs::file_type type = fs::status(host, error).type();
+  if (type == fs::file_type::none) ThrowHostError("look up", host, error);
+  if (type == fs::file_type::directory) return EntryKind::kDirectory;
+  if (type == fs::file_type::regular) return EntryKind::kFile;
   return EntryKind::kNone;
 }
 
@@ -76,11 +99,15 @@
   std::string host = HostPath(path);
   if (KindOnHost(host) != EntryKind::kFile) return false;
   FILE* file = fopen(host.c_str(), "rb");
-  if (!file) return false;
+  if (!file) ThrowHostError("open", host, LastError());
   bytes->clear();
   int c;
   while ((c = fgetc(file)) != EOF) bytes->push_back(uint8_t(c));
+  // fgetc gives EOF for a failed read as well as at the end of the file; ferror knows which.
+  std::error_code error = LastError();
+  bool failed = ferror(file) != 0;
   fclose(file);
+  if (failed) ThrowHostError("read", host, error);
   return true;
 }
 
@@ -97,8 +124,8 @@
     return false;
   }
   FILE* file = fopen(host.c_str(), "wb");
-  if (!file) return false;
-  fclose(file);
+  if (!file) ThrowHostError("create", host, LastError());
+  if (fclose(file) != 0) ThrowHostError("create", host, LastError());
   return true;
 }
 
@@ -108,12 +135,16 @@
   if (KindOnHost(host) != EntryKind::kFile) return false;
   // Mode r+b keeps the bytes around the written range, where wb would empty the file first.
   FILE* file = fopen(host.c_str(), "r+b");
-  if (!file) return false;
+  if (!file) ThrowHostError("open", host, LastError());
   bool written = fseek(file, long(offset), SEEK_SET) == 0 &&
                  fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  // fclose comes first so that it runs even after a failed write; it also reports errors in
-  // flushing buffered bytes.
-  return fclose(file) == 0 && written;
+  std::error_code error = LastError();
+  // fclose runs even after a failed write; it also reports errors in flushing buffered bytes.
+  // The first failure is the one to report, so the reason of fclose counts only after a good write.
+  bool closed = fclose(file) == 0;
+  if (written && !closed) error = LastError();
+  if (!written || !closed) ThrowHostError("write to", host, error);
+  return true;
 }
 
 }  // namespace sim
